GenererModuleRessources leaves some texts out of the translation base: names given several different texts, and texts that the base would give back altered. The tool does not say which texts these are, nor what is wrong with them, so whoever maintains the texts cannot find and correct them. We want an optional third argument, RAPPORT, naming a file that lists the texts left out, with the reason and the conflicting texts for each. The list must come out in the same order on every run, one text per line. Runs with two arguments must produce the same module as today.

A text can miss the translation base in two ways. In TableTextes, a name that comes back with a different text goes into the local set ambigus, and std::erase_if then removes that name from the table. In TextesDivergents, a name goes into divergents when the dictionary's answer differs from e.Texte, and main keeps that set as exclus for the second call to Base.

Both places know exactly what is wrong and then discard it. The set ambigus is destroyed when TableTextes returns, so main never learns that those names existed. TextesDivergents compares two strings and keeps only the name, so the text that the dictionary read is lost. A person who wants to correct a text would have to repeat the comparison by hand.

I replace both sets with one map type, TypeTextesParNom, from a name to the texts that conflict. For an ambiguous name these are its different texts in the order of the list, and for a divergent name they are the program's text followed by the text read from the base. Base only asks whether a name is excluded, and contains works on a map as it does on a set, so its body needs no change.

The alternative is to print each name to the console as it is rejected. That would change the output of existing builds, and it would mix a possibly long list with the error messages. A file requested by an optional argument leaves the two-argument call alone and can be compared from one build to the next. The usage message gains [RAPPORT], and a call with three or four entries in argc is accepted instead of exactly three.

Order matters for that comparison. QSet iterates in hash order, which Qt may seed differently in each process, so writing the sets directly could give a different file for the same texts. QMap iterates by key, so the report lists the ambiguous names in sorted order, then the divergent names in sorted order. The texts of one ambiguous name follow the order of textes-utilisateur.inc, which is fixed for a given list.

The divergent texts are often those that cannot be printed as they are. The dictionary turns line breaks into CR LF and strips surrounding spaces, so the difference usually lies in characters that nobody sees. I therefore write each text between double quotes, with backslash, carriage return, line feed and tab written as escapes. The backslash has to be escaped first, otherwise the backslashes of the other escapes would be doubled. The quotes make a lost trailing space visible, and the escaped tabs keep the columns intact.

Take a name Exemple_RS_Lignes whose text is "Un", a line feed, then "Deux". The dictionary answers with CR LF between the two words. Today divergents receives only the name. With the new code the report line holds Exemple_RS_Lignes, the reason "texte changé par la base", then "Un\nDeux" and "Un\r\nDeux", separated by tabs. Similarly, if Exemple_RS_Titre is listed with "Ouvrir", "Fermer" and "Fermer" again, the name is erased from the table today without a trace. The report gives it the reason "nom donné à plusieurs textes" with "Ouvrir" and "Fermer", each once, because a text already recorded for the name is not appended again.

I write the report as soon as exclus is known, before the second base is checked. If that check fails, the list of what was already left out is useful for understanding why, so it should exist by then. It goes through Ecrire, and main returns 1 when it cannot be written, because a build that asked for the report should not appear to succeed without it. The path is taken as given, so a relative path starts from the current directory and not from DOSSIER. When no text is left out, the file is still written, and it is empty.

The selection of texts does not change. The same condition marks a name as ambiguous, the same comparison marks one as divergent, and exclus holds the same names as before, so the module should come out identical byte for byte. The summary printed at the end probably relies on exclus.size(), which still counts the divergent names. The report can therefore have more lines than that number, since it also includes the ambiguous names.

A test should run the tool with and without the third argument on the same list and require identical module files. It should then check the report for one name with two texts, one text containing a lone line feed and one text with a trailing space, including the escapes and the quotes. Two successive runs should give the same report, and a report path in a directory that does not exist should give exit code 1.

@@ -2,7 +2,10 @@
 // the French translation base, the module's version (the program's) and the language file that names the module,
 // all three beside the program.
 //
-//   GenererModuleRessources DOSSIER PROGRAMME
+//   GenererModuleRessources DOSSIER PROGRAMME [RAPPORT]
+//
+// With RAPPORT, the texts left out of the base are written to that file (a path of its own, not under DOSSIER), one
+// per line: the name, the reason and the texts in conflict, separated by tabs.
 //
 // The base is read back through the translation dictionary before it is written: a text that the base would give
 // otherwise than the program's own (line breaks, or a name given two texts) is left out, so that the program keeps
@@ -17,8 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -36,26 +40,32 @@
 
 const QByteArray NomBases = QByteArrayLiteral("CHAINES");
 
-// One text per name; a name given two different texts is no text of the base.
-std::vector<TypeEntreeTableNoms> TableTextes() {
+// Names left out of the base, each with the texts in conflict; sorted, so that the report is the same at every run.
+using TypeTextesParNom = QMap<QString, QStringList>;
+
+// One text per name; a name given two different texts is no text of the base: it goes to AAmbigus with its texts.
+std::vector<TypeEntreeTableNoms> TableTextes(TypeTextesParNom& AAmbigus) {
   std::vector<TypeEntreeTableNoms> table;
   QHash<QString, qsizetype> indices;
-  QSet<QString> ambigus;
   for (const TypeTexteListe& t : TextesListes) {
     const QString nom = QString::fromLatin1(t.Nom), texte = QString::fromUtf16(t.Texte);
     if (const auto i = indices.constFind(nom); i != indices.cend()) {
-      if (table[*i].Texte != texte) ambigus.insert(nom);
+      if (const QString& premier = table[*i].Texte; premier != texte) {
+        QStringList& textes = AAmbigus[nom];
+        if (textes.isEmpty()) textes.append(premier);
+        if (!textes.contains(texte)) textes.append(texte);
+      }
       continue;
     }
     indices.insert(nom, static_cast<qsizetype>(table.size()));
     table.push_back({nom, texte, nullptr});
   }
-  std::erase_if(table, [&ambigus](const TypeEntreeTableNoms& e) { return ambigus.contains(e.Nom); });
+  std::erase_if(table, [&AAmbigus](const TypeEntreeTableNoms& e) { return AAmbigus.contains(e.Nom); });
   for (TypeEntreeTableNoms& e : table) e.IdRessource = &e;
   return table;
 }
 
-QByteArray Base(const std::vector<TypeEntreeTableNoms>& ATable, const QSet<QString>& AExclus) {
+QByteArray Base(const std::vector<TypeEntreeTableNoms>& ATable, const TypeTextesParNom& AExclus) {
   QString base;
   for (const TypeEntreeTableNoms& e : ATable)
     if (!AExclus.contains(e.Nom))
@@ -65,14 +75,40 @@
 
 QList<TypeRessourceModule> Ressources(const QByteArray& ABase) { return {{NomBases, IdLangueFrancais, ABase}}; }
 
-// The texts that the dictionary reads from the base otherwise than from the program's names table.
-QSet<QString> TextesDivergents(const std::vector<TypeEntreeTableNoms>& ATable, const QByteArray& ABase) {
+// The texts that the dictionary reads from the base otherwise than from the program's names table: for each, the
+// program's text, then the text read.
+TypeTextesParNom TextesDivergents(const std::vector<TypeEntreeTableNoms>& ATable, const QByteArray& ABase) {
   const TModuleRessourcesCharge module(QStringLiteral("verification"), Ressources(ABase));
   const IPtr<TDictionnaireTraductions> dictionnaire = CreerInterface<TDictionnaireTraductions>(&module, ATable, false);
-  QSet<QString> divergents;
+  TypeTextesParNom divergents;
   for (const TypeEntreeTableNoms& e : ATable)
-    if (dictionnaire->GetTraductionRessource(e.IdRessource, nullptr) != e.Texte) divergents.insert(e.Nom);
+    if (const QString lu = dictionnaire->GetTraductionRessource(e.IdRessource, nullptr); lu != e.Texte)
+      divergents.insert(e.Nom, QStringList{e.Texte, lu});
   return divergents;
+}
+
+// The text with its line breaks and tabs written as escapes (the backslash first, so that theirs stay single).
+QString SurUneLigne(QString ATexte) {
+  ATexte.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  ATexte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  ATexte.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  ATexte.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return ATexte;
+}
+
+// The report of the texts left to the program, one line each.
+QByteArray Rapport(const TypeTextesParNom& AAmbigus, const TypeTextesParNom& ADivergents) {
+  QString rapport;
+  const auto ajouter = [&rapport](const TypeTextesParNom& ATextes, const QString& AMotif) {
+    for (auto i = ATextes.cbegin(); i != ATextes.cend(); ++i) {
+      rapport += QStringLiteral("%1\t%2").arg(i.key(), AMotif);
+      for (const QString& texte : i.value()) rapport += QStringLiteral("\t\"%1\"").arg(SurUneLigne(texte));
+      rapport += QStringLiteral("\n");
+    }
+  };
+  ajouter(AAmbigus, QStringLiteral("nom donné à plusieurs textes"));
+  ajouter(ADivergents, QStringLiteral("texte changé par la base"));
+  return rapport.toUtf8();
 }
 
 bool Ecrire(const QString& AFichier, const QByteArray& AOctets) {
@@ -85,16 +121,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage : GenererModuleRessources DOSSIER PROGRAMME\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage : GenererModuleRessources DOSSIER PROGRAMME [RAPPORT]\n");
     return 2;
   }
   const QDir dossier(QString::fromLocal8Bit(argv[1]));
   const QString programme = QString::fromLocal8Bit(argv[2]);
   const QString nomModule = programme + QStringLiteral(".ressources");
 
-  const std::vector<TypeEntreeTableNoms> table = TableTextes();
-  QSet<QString> exclus = TextesDivergents(table, Base(table, {}));
+  TypeTextesParNom ambigus;
+  const std::vector<TypeEntreeTableNoms> table = TableTextes(ambigus);
+  const TypeTextesParNom exclus = TextesDivergents(table, Base(table, {}));
+  // Before the check below, so that the report is there when it fails.
+  if (argc == 4 && !Ecrire(QString::fromLocal8Bit(argv[3]), Rapport(ambigus, exclus))) return 1;
   const QByteArray base = Base(table, exclus);
   // Elements are read one by one: leaving some out changes nothing of the others.
   if (!TextesDivergents(table, base).isEmpty()) {
